The korva fuzz target can make one file operation fail, but only in runs with plain text output. Runs that produce a document, such as /Ojson, never meet a failed read, open or write, so the rule that their failure line belongs on standard error is untested for such faults. Document inputs whose fifth byte leaves room for a call number should also be run with a failed operation on the WAD or the report file, and be checked. Existing inputs must keep their present meaning.

The fifth byte has two exclusive meanings today. With flag 128 set it is the number passed to `failCall`, and otherwise it chooses the output form. An injected `EIO` and a non-empty `form` therefore never occur in the same run. Documents are the case with the more delicate rule: `checkDocumentRun` wants no failure line in the document, and it wants exactly one on standard error, just before its reason. The target can reach that path only through the WAD bytes themselves, for example a truncated file, and never through a fault in the file layer.

The obvious fix is to let flag 128 combine with a form, or to take a sixth byte for the call number. Either one changes what an existing input means, so a saved corpus would lose its value. The form uses only the remainder of the fifth byte modulo the size of `kForms`, so the quotient is free. I use the quotient as the call number for a second run and leave the first run exactly as it is. A quotient of zero means no second run, which suits `failCall`, because it counts from 1.

Take flags 0 and a fifth byte of 13. The remainder is 1, which selects /Ojson, and at present that is one run without any fault. With the change, the same run happens first, and then a fresh `MemoryFileSystem` runs the same arguments with call 2 failing. With flags 128 and a fifth byte of 13, call 13 fails in a text run, both today and afterwards, and there is no second run because `form` is empty. The largest byte, 255, gives call 42, so faults in document runs reach the early calls only. That is acceptable, since opening the files and the first reads probably fall there.

The second run needs its own checks, because the ones after the first run assume that a document run has no injected fault. Their list of statuses allowed with an empty standard output would probably reject a legitimate error status. A failure on standard output or standard error can swallow the very text that I want to inspect, so I judge the run only if the log entry of the failed call names `f.wad` or `report.txt`. If the run makes fewer calls than the chosen number, nothing failed and the first run already covers it. Statuses 1 and 3 are treated as message statuses in the existing document branch, so I skip them here too.

The document itself can be in three states. It may be on standard output, or it may be in the report file when /R is given. It may also be empty, because the failure came before anything was written. A failed write to the report can leave half a line there, so I read the report only when the fault hit the WAD. For an empty document I pass a single blank line to `checkDocumentRun`, which satisfies its line-ending check and still lets it examine standard error in full. This does mean that a status of 0 with no document passes the second run, and I accept that rather than guess which faults korva tolerates.

A seed worth keeping is a small valid WAD with /Ojson and a fifth byte of 13, once with /R and once without. The opening comment also has to change, since it describes the fifth byte as choosing either the fault or the form.

@@ -1,6 +1,7 @@
 // korva over arbitrary WAD bytes.  The first five bytes choose the switches
 // and, optionally, one file operation that fails (else the fifth byte
-// chooses the output form); the rest is the WAD file.
+// chooses the output form, and from 6 on also an operation that fails in a
+// second run of a document); the rest is the WAD file.
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -10,6 +11,36 @@
 #include "fuzz/RunChecks.h"
 #include "korva/Korva.h"
 #include "testkit/MemoryFileSystem.h"
+
+namespace {
+
+// A document's run with one failed operation on the WAD or the report file:
+// the failure line is on standard error, never in the document.
+void checkFailedDocument(const std::vector<std::string>& arguments, const std::vector<uint8_t>& bytes,
+                         uint64_t failedCall) {
+    wadtest::MemoryFileSystem fs;
+    fs.addFile("f.wad", bytes);
+    fs.failCall(failedCall, EIO);
+    const int status = korva::runKorva(arguments, fs);
+    // The run made fewer calls, so nothing failed.
+    if (failedCall > fs.callLog().size()) return;
+    // A failure on standard output or standard error may take the text to
+    // check with it.
+    const std::string& operation = fs.callLog()[failedCall - 1];
+    const bool onWad = operation.find("f.wad") != std::string::npos;
+    if (!onWad && operation.find("report.txt") == std::string::npos) return;
+    // The statuses of a message, which needs no failure line.
+    if (status == 1 || status == 3) return;
+    std::string document = fs.standardOutputText();
+    // A failed write to the report file may leave half a line in it.
+    if (document.empty() && onWad && fs.hasFile("report.txt")) document = fs.text("report.txt");
+    // The failure may come before the document: standard error is checked
+    // all the same.
+    if (document.empty()) document = "\r\n";
+    fuzzcheck::checkDocumentRun(status, document, fs.standardErrorText());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -39,6 +70,10 @@
     const int status = korva::runKorva(arguments, fs);
     // A failed write to standard output may take the failure line with it.
     if (fuzzcheck::failedOnStandardOutput(fs, (flags & 128) ? data[4] : 0)) return 0;
+    // The form is the remainder of the fifth byte; the quotient, 1..42, is
+    // the call that fails in a document's second run.
+    if (!form.empty() && data[4] >= std::size(kForms))
+        checkFailedDocument(arguments, fs.file("f.wad"), data[4] / std::size(kForms));
     // A document keeps its messages (no WAD, a refused switch) and its
     // failure line on standard error, and goes to the report file with /R.
     if (!form.empty() && fs.standardOutputText().empty()) {
